The mouse tests of the Markdown view hardly cover gestures where the pointer moves with the button down. Code is selected in one direction only, from the top left to the bottom right, and the scrolled table is never dragged back to its first column. No test presses a link and releases elsewhere, or the reverse. Please cover selecting upwards, within one line and with a change of direction, selection with two code blocks, half clicks on links in text and in a table, and the return drag. Such drags should also stop being assembled by hand in each place, so that further cases are cheap to write.

The tests build each mouse move with the left button held as a QMouseEvent on the spot. This happens three times: in codeSelectionCopies, in the drag branch of the table test, and where the indicator's thumb goes back to the left. The comment in codeSelectionCopies gives the cause: send() reports moves without a held button, and selecting needs the left one down. Every new drag therefore costs a press, a six-argument event with its global position, and a release.

That cost probably explains why coverage is thin. codeSelectionCopies performs one gesture, from a point near the top left of the code box to a point near its bottom right, and expects "alpha beta\ngamma". An implementation that takes the anchor for the start and the moving end for the end, without ordering them, passes this test and breaks as soon as somebody selects upwards.

SimpleMarkdown keeps its selection as a block index, an anchor and a moving end, so the order of the two positions is a real question. The same structure says that a selection belongs to one code block. With only one code block in the text, the present test cannot show that a second block takes the selection over, or that a drag begun in a paragraph selects nothing.

Links have a similar gap. Both SimpleMarkdown and MarkdownTable remember the link that was pressed, which only makes sense if the release is compared with it. A test that always presses and releases at the same point cannot tell this from a handler that fires on the press alone, or on the release alone. I want both halves checked separately, in the paragraph and in the table cell.

I start with a helper, drag(), next to click(). It takes the target widget and a list of points, presses at the first, moves through the others with the left button held, and releases at the last. A list is better than a start and an end, because a selection that grows and then shrinks needs a turning point in the middle.

The alternative is to give send() a parameter for the held buttons. That shortens the event but leaves the press, the loop and the release to each caller, and it makes the meaning of a plain move depend on an extra argument. Keeping send() as it is also means that the hover checks keep their present events.

drag() splits each leg into steps of about 10 px by manhattan length, since a real pointer does not jump. The table's present loop already does this by hand. For the leg from x = 300 to x = 100 the length is 200, which gives 20 steps, and the moves fall on 290, 280 and so on down to 100. These are exactly the positions of the present loop, followed by the same release at 100. The last step of a leg always lands on the given point, because the whole leg is multiplied and divided by the same number.

The code selection and the thumb get more moves than today, where each jumps once. Their end points are unchanged: the thumb still ends at x = -50, and the selection row that matches the present gesture still ends 4 px from the right edge and 14 px above the bottom. Only the final position should decide the result, so the intermediate moves make the gesture more realistic without relaxing the expectation.

For the selection I turn codeSelectionCopies into a data-driven test. Pixel positions depend on the layout, so the rows cannot hold them. They hold corners instead: x is 0 for the left and 1 for the right, y is 0 for the first line and 1 for the last, and a small lambda turns a corner into a point of the code box. The offsets in that lambda are those that the test uses now.

Two rows show the values. The path (0, 0), (1, 1) is the present gesture and must give "alpha beta\ngamma"; the path (1, 1), (0, 0) is its reverse, which no present line performs, and must give the same string. If the positions were not ordered, the second row would fail. The path (0, 0), (1, 1), (1, 0) goes down and comes back to the right end of the first line, so it must leave "alpha beta", which proves that the moving end can also shrink the selection.

The path that returns to its start is the edge case: anchor and end coincide, so the selected text must be empty. The clipboard is cleared before Ctrl+C in every row, so an empty expectation holds there too, whether the view copies an empty string or copies nothing. The I-beam check and the click outside the code that clears the selection remain, and now run for every row.

A separate test uses two code blocks with a paragraph between them. Selecting "first" and then "second" must leave only "second". For a drag from the first block into the second I only require that "second" is absent from the result, because how much of the first block stays selected when the pointer leaves it still has to be checked in the view's code. A drag that starts in the paragraph and ends in the second block must leave nothing selected.

The link test goes through both links of the sample text. If childAt() finds a widget at the link, as it does for the table cell, that widget gets the events; otherwise the view does. The point off the link lies one link width to the right of its centre, so half a width past its edge. Dragging on to off and off to on must open nothing, and a complete click at the same point must then open exactly that URL. Without this last step, the test would also pass with a dead handler.

In the table test, the drag row returns to the first column by dragging the grid to the right instead of calling setOffset(-10). The pointer travels 50 px further than maximumOffset(), which checks the stop at 0 and leaves room for the distance that a press may need before it counts as a drag. The gesture must not open a link either, so the count of opened URLs stays at 1. The wheel and key rows keep setOffset(-10), and the comment that speaks of the other ways has to name them precisely.

@@ -62,6 +62,23 @@
     QApplication::sendEvent(w, &event);
 }
 
+// A drag with the left button from the first point of the path through the others to the last. The
+// moves lie about 10 px apart and have the button held, which send() does not report for a move.
+void drag(QWidget* w, const QList<QPoint>& path) {
+    send(w, QEvent::MouseButtonPress, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint leg = path[i] - path[i - 1];
+        const int steps = (leg.manhattanLength() + 9) / 10;
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF pos = path[i - 1] + leg * step / steps;
+            QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(w, &move);
+        }
+    }
+    send(w, QEvent::MouseButtonRelease, path.last());
+}
+
 void click(QWidget* w, QPoint pos) {
     send(w, QEvent::MouseButtonPress, pos);
     send(w, QEvent::MouseButtonRelease, pos);
@@ -126,6 +143,7 @@
     void reportsBlocksWithKeysAndGaps();
     void keysStayWhileStreaming();
     void linksAreHitTested();
+    void linksOpenOnlyOnAWholeClick();
     void linksWithoutHandlerAreInert();
     void linksReadInBothThemes_data();
     void linksReadInBothThemes();
@@ -135,6 +153,8 @@
     void outsideTextShownAsWritten_data();
     void outsideTextShownAsWritten();
     void streamedPaintsLikeFresh();
+    void codeSelectionStaysInOneBlock();
+    void codeSelectionCopies_data();
     void codeSelectionCopies();
     void tableScrollsSideways_data();
     void tableScrollsSideways();
@@ -235,6 +255,32 @@
              std::pair(QStringLiteral("cell link"), QStringLiteral("https://example.com/c")));
 }
 
+// Leaving the link before the release, or reaching it only after the press, is no click on it.
+void TestSimpleMarkdown::linksOpenOnlyOnAWholeClick() {
+    Host host;
+    host.set(QString::fromUtf8(kAllKinds));
+    QStringList opened;
+    host.view.setLinkHandler([&](const QString&, const QString& url) { opened << url; });
+    // One link is in the paragraph, the other in a table cell.
+    const auto links = host.view.paintedLinks();
+    QCOMPARE(links.size(), 2);
+    for (const auto& link : links) {
+        // The table is a widget of its own; the paragraph is painted by the view itself.
+        QWidget* child = host.view.childAt(link.rect.center());
+        QWidget* target = child ? child : &host.view;
+        const QPoint on = target->mapFrom(&host.view, link.rect.center());
+        // Half a link's width past its right edge.
+        const QPoint off = on + QPoint(link.rect.width(), 0);
+        drag(target, {on, off});
+        drag(target, {off, on});
+        QVERIFY(opened.isEmpty());
+        // The same point does open the link when it is pressed and released there.
+        click(target, on);
+        QCOMPARE(opened, QStringList{link.url});
+        opened.clear();
+    }
+}
+
 void TestSimpleMarkdown::linksWithoutHandlerAreInert() {
     Host host;
     host.set(QStringLiteral("see [docs](https://x.io)"));
@@ -392,33 +438,66 @@
     QVERIFY(other.view.grab().toImage() != b);
 }
 
+void TestSimpleMarkdown::codeSelectionStaysInOneBlock() {
+    Host host;
+    host.set(QStringLiteral("```\nfirst\n```\nbetween\n```\nsecond\n```"));
+    const auto blocks = host.view.paintedBlocks();
+    QCOMPARE(blocks.size(), 3);
+    const auto start = [&](int i) { return blocks[i].rect.topLeft() + QPoint(12, 12 + 5); };
+    const auto end = [&](int i) { return blocks[i].rect.bottomRight() - QPoint(4, 14); };
+    drag(&host.view, {start(0), end(0)});
+    QCOMPARE(host.view.selectedText(), QStringLiteral("first"));
+    // There is one selection: the second block takes it over from the first.
+    drag(&host.view, {start(2), end(2)});
+    QCOMPARE(host.view.selectedText(), QStringLiteral("second"));
+    // A drag that leaves its block takes nothing from the next one.
+    drag(&host.view, {start(0), end(2)});
+    QVERIFY(!host.view.selectedText().contains(QStringLiteral("second")));
+    // A drag that starts in the paragraph selects no code on its way.
+    drag(&host.view, {blocks[1].rect.center(), end(2)});
+    QVERIFY(host.view.selectedText().isEmpty());
+}
+
+// The points of a path are corners of the code, as pixels depend on the layout: x is 0 for the
+// left and 1 for the right, y is 0 for the first line and 1 for the last.
+void TestSimpleMarkdown::codeSelectionCopies_data() {
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QString>("selected");
+    const QString both = QStringLiteral("alpha beta\ngamma");
+    QTest::newRow("downwards") << QList<QPoint>{{0, 0}, {1, 1}} << both;
+    QTest::newRow("upwards") << QList<QPoint>{{1, 1}, {0, 0}} << both;
+    QTest::newRow("first line") << QList<QPoint>{{0, 0}, {1, 0}} << QStringLiteral("alpha beta");
+    QTest::newRow("last line, leftwards")
+        << QList<QPoint>{{1, 1}, {0, 1}} << QStringLiteral("gamma");
+    QTest::newRow("down and up again")
+        << QList<QPoint>{{0, 0}, {1, 1}, {1, 0}} << QStringLiteral("alpha beta");
+    QTest::newRow("back to the start") << QList<QPoint>{{0, 0}, {1, 1}, {0, 0}} << QString();
+}
+
 void TestSimpleMarkdown::codeSelectionCopies() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QString, selected);
     Host host;
     host.set(QStringLiteral("intro\n```\nalpha beta\ngamma\n```\nafter"));
     const auto code = host.view.paintedBlocks()[1];
     QCOMPARE(code.kind, QStringLiteral("code"));
-    // The start lies near the top left of the box, at the first line of code, and the end near the
-    // right edge and 14 px above the bottom, past the last letter of "gamma". The drag therefore
-    // covers both lines completely.
-    const QPoint start = code.rect.topLeft() + QPoint(12, 12 + 5);
-    const QPoint end(code.rect.right() - 4, code.rect.bottom() - 14);
-    send(&host.view, QEvent::MouseMove, start);
+    // The left corners lie at the first letter of their line, the right ones near the edge of the
+    // box, past the last letter. The last line is met 14 px above the bottom.
+    const auto corner = [&](QPoint at) {
+        return QPoint(at.x() == 0 ? code.rect.left() + 12 : code.rect.right() - 4,
+                      at.y() == 0 ? code.rect.top() + 12 + 5 : code.rect.bottom() - 14);
+    };
+    send(&host.view, QEvent::MouseMove, corner(QPoint(0, 0)));
     QCOMPARE(host.view.cursor().shape(), Qt::IBeamCursor);
-    send(&host.view, QEvent::MouseButtonPress, start);
-    {
-        // Built by hand because send() reports moves without a held button, and selecting needs
-        // the left one down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(end), host.view.mapToGlobal(QPointF(end)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&host.view, &move);
-    }
-    send(&host.view, QEvent::MouseButtonRelease, end);
-    QCOMPARE(host.view.selectedText(), QStringLiteral("alpha beta\ngamma"));
+    QList<QPoint> points;
+    for (const QPoint& at : path) points << corner(at);
+    drag(&host.view, points);
+    QCOMPARE(host.view.selectedText(), selected);
     // Emptied first, so that text left over from earlier cannot pass for the copied selection.
     QApplication::clipboard()->clear();
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(&host.view, &copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alpha beta\ngamma"));
+    QCOMPARE(QApplication::clipboard()->text(), selected);
     // A click outside the code clears the selection.
     click(&host.view, QPoint(5, host.view.height() - 5));
     QVERIFY(host.view.selectedText().isEmpty());
@@ -506,17 +585,9 @@
             QVERIFY(wheel.isAccepted());
         } else if (way == u"drag") {
             // The grid follows the pointer: dragging to the left shows what lies to the right.
-            send(table, QEvent::MouseButtonPress, QPoint(300, gridMiddle));
-            // The pointer travels from 300 to 100 in steps of 10. Its release ends over the grid,
-            // and the check after the loop makes sure that this did not count as a click on a
-            // link.
-            for (int x = 290; x >= 100; x -= 10) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(x, gridMiddle),
-                                 table->mapToGlobal(QPointF(x, gridMiddle)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(table, &move);
-            }
-            send(table, QEvent::MouseButtonRelease, QPoint(100, gridMiddle));
+            // The release ends over the grid, and the check after the loop makes sure that this
+            // did not count as a click on a link.
+            drag(table, {QPoint(300, gridMiddle), QPoint(100, gridMiddle)});
         } else if (way == u"keys") {
             QTest::keyClick(table, Qt::Key_Right);
         } else {
@@ -555,13 +626,14 @@
     // And back to the first column.
     if (way == u"indicator") {
         // The thumb is dragged to x = -50, beyond the left end of the strip, and the offset has to
-        // stop at 0. The other ways check the same limit through setOffset(-10).
-        send(table, QEvent::MouseButtonPress, QPoint(table->width() - 2, stripMiddle()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(-50, stripMiddle()),
-                         table->mapToGlobal(QPointF(-50, stripMiddle())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table, &move);
-        send(table, QEvent::MouseButtonRelease, QPoint(-50, stripMiddle()));
+        // stop at 0. The wheel and key ways check the same limit through setOffset(-10).
+        drag(table, {QPoint(table->width() - 2, stripMiddle()), QPoint(-50, stripMiddle())});
+    } else if (way == u"drag") {
+        // The grid is dragged to the right by 50 px more than it is scrolled, and has to stop at
+        // its first column.
+        const int beyond = 10 + table->maximumOffset() + 50;
+        drag(table, {QPoint(10, gridMiddle), QPoint(beyond, gridMiddle)});
+        QCOMPARE(opened.size(), 1);  // still only the click above
     } else {
         table->setOffset(-10);
     }
